When the supplicant refuses a "BSS n" request, for example by answering "FAIL\n" or "UNKNOWN COMMAND\n", the scan list gains an access point with no BSSID, no SSID, channel 0 and level 0, because the refusal is taken for a record. Such a refusal should end the scan list the way "EOF" does, so that readers of the list do not get blank access points.

The loop in rebuildScanList stops on the text of a reply in two cases: the record is empty, or it starts with "EOF". Any other text goes to parseBssRecord, and the result is pushed onto list. The supplicant's control protocol also answers in plain words when it refuses a request: "FAIL\n" for a command it cannot carry out, and "UNKNOWN COMMAND\n" for one it does not know. Neither is a BSS record, yet the present condition lets both through.

Take "FAIL\n" as the reply. It is not empty and its first three characters are "FAI", so the loop does not break. parseBssRecord ignores lines without '=', so it returns a default ScanEntry with empty texts, channel 0 and level 0, and that entry is pushed. The loop then goes on to the next index, which is probably refused as well, so one refresh can probably collect up to kScanListMax blank entries, with one useless round trip for each. daemon/netglue.cpp walks scanList() directly, so it meets these entries too. With the new check, "FAIL\n" matches a known refusal and the loop breaks at that point, keeping the records that came before it.

I put the decision in a small helper, isNoRecord, beside a table of the three reply beginnings, because a longer chain of compare calls with hand-counted lengths is easy to get wrong. I considered dropping entries whose bssid is empty after parsing. That would also hide a real record that merely lacks the key, and it would keep asking for further indexes after a refusal. Treating any reply without '=' as the end is broader than I need, since it would also change what happens to malformed text that is not a known answer. Matching the known answers leaves the handling of other replies alone.

The comparison stays a prefix match, as it is for "EOF", so the trailing LF does not matter and a longer refusal such as "FAIL-BUSY\n" is covered too. A reply shorter than a table entry, such as "EO", does not match, exactly as under the present condition. A record cannot be mistaken for a refusal because of its content: "ssid=FAIL\n" starts with "ssid=", so it is still parsed and pushed. When the first reply is a refusal, list stays empty and the scan list is replaced by an empty one, which is also what an "EOF" as the first reply gives.

A test should drive rebuildScanList with a request that gives one good record and then "FAIL\n", and expect exactly one entry from copyScanList. The same case with "UNKNOWN COMMAND\n" should give the same result, and a refusal as the first reply should give an empty list. A further case should use a record whose SSID is the word FAIL, to pin down that only the start of the whole reply counts. The signature of rebuildScanList does not change, so callers need no adjustment.

@@ -45,6 +45,19 @@
   // snprintf reports the full length even when it cut the text, so the result is clamped to what
   // was stored: "Infrastructure" (14) into 8 bytes stores 7 characters and returns 7.
   return n < 0 ? 0 : std::min(n, static_cast<int>(size - 1));
+}
+
+// How a reply to "BSS n" starts when it is no record: the end of the list, or a refusal.
+constexpr std::string_view kNoRecordReplies[] = {"EOF", "FAIL", "UNKNOWN COMMAND"};
+
+// Whether a reply to "BSS n" is empty or one of the answers above instead of a record.
+bool isNoRecord(std::string_view reply) {
+  if (reply.empty()) return true;
+  // Only the start of the reply counts: "FAIL\n" matches, the record line "ssid=FAIL" does not.
+  for (const std::string_view start : kNoRecordReplies) {
+    if (reply.compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
 }
 
 // The bytes of a hexadecimal text followed by two NUL bytes; false (out untouched) for a text of
@@ -175,7 +188,9 @@
     reply[std::min(static_cast<size_t>(got), kWpaReplyMax)] = '\0';
     // strlen ends the record at the first NUL, so bytes after an embedded NUL are dropped.
     const std::string_view record(reply.data(), strlen(reply.data()));
-    if (record.empty() || record.compare(0, 3, "EOF") == 0) break;
+    // A refusal has no key=value line and would parse into a blank access point; the list ends
+    // there, and the records before it are kept.
+    if (isNoRecord(record)) break;
     list.push_back(parseBssRecord(record));
   }
   // The lock is held only for the swap; the old entries move into list and are freed after the
